The page cache must keep its write ordering when things go wrong, and today it does not. If writing a child page fails, the parent forgets that it has to wait, so a later flush can put the parent on disk before the child. An ordering link can also outlive its page: when a buffer is evicted or invalidated, pages that stay cached still list it, and the link then binds whichever page the buffer holds next. After a failed write, a retry should respect the recorded order, and links should end when their page leaves the cache. Successful flushes should write in today's order.

The ordering between pages lives in two lists per page: before names the pages that must be written first, and waiting names the pages that wait for this one. AddDependency fills both, so each link exists twice, and the cache is only correct while the two halves agree. WriteOne, TakeBuffer and Invalidate each handle these lists in their own way, and each has a case in which the halves come apart or a link outlives its page.

The worst case is in WriteOne. It swaps p->before into a local vector before it writes the children, because an inner write would otherwise erase entries from the list being walked. When a child fails, the function clears p->writing and returns false, and the local vector goes away with the list in it. The parent is still dirty but no longer knows that it has to wait, while the child's waiting list still names the parent.

Take page 5 that depends on page 9, both dirty, with page 5 ahead of page 9 in the LRU list. The write of page 9 fails. Today page 5 ends with an empty before and page 9 with a waiting that holds page 5. In a debug build the next FlushAll calls CheckOrder, and its assertion on waiting fails. In a release build the next FlushAll reaches page 5 first and writes it at once, so for a while the file holds a parent whose child was never written. If the process dies at that moment, the damage stays.

Restoring the local vector on failure looks like the small fix, but it is not enough. Some children may have been written before the one that failed, and writing them has already cleared their waiting lists. Putting the old vector back would revive links that the other side has dropped, which breaks the mirror in the opposite direction. The restore would have to filter the list, and the filter would repeat the link rules in yet another place.

I prefer to separate deciding the order from writing. A helper walks the before lists and produces the pages in the order in which they must go out, without touching a single link. WriteOne then writes that sequence and ends the links of each page only after its own write succeeds. A failure simply stops the loop, and whatever is left is still dirty and still linked. For pages 5 and 9 the plan is 9, then 5. When page 9 fails, nothing has changed, and the next attempt plans 9, then 5 again.

The planned sequence has to match today's order when all writes succeed. The recursion visits before from front to back, skips pages that are clean or are page 0, and writes a page after its children, which is a post-order walk. The plan makes the same walk with the same tests. A child shared by two parents is written once today because it is clean by the second visit; in the plan it is taken once because it is already marked.

Cycles need the same care. Today a page with writing set returns true at once, so if pages A and B wait for each other, writing A puts out B and then A. The plan uses writing as its mark and skips a marked page, which again gives B and then A. The marks are cleared before the helper returns, so they never outlast the planning and a failed write has no flags to undo.

The walk keeps its path in a vector rather than on the call stack. WriteOne currently calls itself once per level, and overflow chains are linked page to page, later pages before earlier ones, so a chain of 1000 dirty pages means 1000 nested calls. That is not the main reason for the change, but the plan gives it for free. The price is a small allocation or two per call, which should be minor next to writing a page.

The second fault is in TakeBuffer. A victim is unhashed, taken off the LRU list and returned, but its lists are left as they are. If it was dirty, the write has ended its links. If it was clean, it can still have some, because AddDependency never asks whether either page is dirty. Whether callers often link clean pages would have to be checked, but the cache accepts it.

A stale link does more than cause an unneeded early write. Suppose page 7 depends on clean page 9, page 9 is evicted, and its buffer then takes page 12. Page 7 now lists page 12. If page 12 is later made to depend on page 7 and both are dirty, the two form a cycle that nobody asked for. Starting from page 7, the present code writes 12 and then 7, the reverse of the order requested. Once eviction ends the links of page 9, page 7 has nothing to wait for and goes out before page 12.

Invalidate has the same weakness from the other side. It clears the two lists of the page it forgets but not the entries on the partner. Page 0 may stay when keepPage0 is set, and AddDependency allows it as a parent, so it can go on listing buffers that are already free. One helper that ends all links of a page at both ends serves the write, the eviction and the invalidation, so the rule is stated once.

I also want the free list to have a state that can be checked: flagged with onFree, no page number, no links. TakeBuffer therefore resets pgno to -1 on eviction, after Unhash, which needs the old number. GetNewPage puts its buffer back after a failed write without setting onFree, so that has to be set. If it writes first and leaves the rest to Install, which the header describes as making the buffer the clean, pinned, most recent copy, there is no page number to take back on failure.

CheckOrder is the natural place to pin these rules down in debug builds. Besides the mirror check, it can assert that no writing mark is left over and that free buffers have neither a page number nor links. Calling it at the end of Invalidate as well catches a stale link where it arises rather than at the next flush. The return values of FlushAll stay 0, 1 and 8, and callers see no new status.

A test should make the write of one child fail, check that FlushAll returns 1, then let writes succeed and check that the child still goes out before its parent. A variant with two children, where the first succeeds and the second fails, covers the case that a plain restore would get wrong. Another should link a parent to a clean page, evict that page, and check that the page now in the buffer is not written ahead of the parent. The last should link page 0 to a child, call Invalidate(true) and flush again in a debug build.

@@ -15,9 +15,10 @@
 // recently used order. Get and GetForOverwrite look in the hash chains first, else take a buffer,
 // fill it and install it pinned; the caller gives the pin back with Release. Changed pages are
 // marked dirty and go out through WriteOne, on eviction or in FlushAll, both under the exclusive
-// lock. Before-lists hold back a parent until its children are written, and FlushAll writes page 0
-// last. Invalidate forgets unpinned pages, written or not, so that the next Get reads the file
-// again.
+// lock. Before-lists hold back a parent until its children are written, also when a write fails and
+// is tried again; a link ends when either of its pages is written or leaves the cache. FlushAll
+// writes page 0 last. Invalidate forgets unpinned pages, written or not, so that the next Get reads
+// the file again.
 BTPageFile::BTPageFile(OsFile* file, int pageSize, BTPageHooks* hooks)
     : file_(file), pageSize_(pageSize), hooks_(hooks) {
   retries_ = Tune("dbopen.retry");
@@ -108,6 +109,52 @@
   p.bytes += size;
 }
 
+// Takes p out of a link list. The other entries keep their order, because a before-list is written
+// in the order in which it was filled.
+void EraseLink(std::vector<BTPage*>* list, const BTPage* p) {
+  list->erase(std::remove(list->begin(), list->end(), p), list->end());
+}
+
+// Ends every link of p, on p itself and on the page at the other end. This is due when p has been
+// written, since no page has to wait for it any more, and when its buffer leaves the cache, since
+// a link left behind would bind whatever page the buffer holds next.
+void DropLinks(BTPage* p) {
+  for (BTPage* child : p->before) EraseLink(&child->waiting, p);
+  for (BTPage* parent : p->waiting) EraseLink(&parent->before, p);
+  p->before.clear();
+  p->waiting.clear();
+}
+
+// Appends to order the pages that a write of root has to write, each one after the dirty pages on
+// its before-list and root last. Changes no link, so a plan that is not carried out to its end
+// loses nothing. The path from root is kept in a vector, not in nested calls, because a chain of
+// pages can be as long as the cache is large.
+void PlanWrites(BTPage* root, std::vector<BTPage*>* order) {
+  struct Step {
+    BTPage* page;
+    size_t next;  // index into page->before of the child to look at next
+  };
+  std::vector<Step> path;
+  root->writing = true;
+  path.push_back({root, 0});
+  while (!path.empty()) {
+    Step& top = path.back();
+    if (top.next == top.page->before.size()) {
+      order->push_back(top.page);
+      path.pop_back();
+      continue;
+    }
+    BTPage* b = top.page->before[top.next++];
+    // A marked page is either in order already, as the child of two parents, or on the path, as
+    // part of a cycle. In a cycle where A and B wait for each other, a plan for A gives B, then A.
+    if (!b->dirty || b->pgno == 0 || b->writing) continue;
+    b->writing = true;
+    path.push_back({b, 0});
+  }
+  // The marks serve the planning only, so a failed write has none to take back.
+  for (BTPage* p : *order) p->writing = false;
+}
+
 }  // namespace
 
 BTPageCache::BTPageCache(BTPageFile* file, int pageSize, int maxBuffers)
@@ -153,6 +200,11 @@
     Unhash(p);
     LruRemove(p);
     releases++;
+    // A clean page can have links too, as AddDependency does not ask for dirty pages. They concern
+    // the page that leaves, not the one that the buffer holds next. The number goes last, since
+    // Unhash needs it.
+    DropLinks(p);
+    p->pgno = -1;
     return p;
   }
   BTPage* p = NewBuffer();
@@ -274,18 +326,13 @@
   BTPage* b = TakeBuffer(e, &status);
   if (!b) return nullptr;
   std::memset(b->data, 0, static_cast<size_t>(pageSize_));
-  b->pgno = n;
   if (!file_->Write(n, b->data, e)) {
-    b->pgno = -1;
+    b->onFree = true;
     free_.push_back(b);
     return nullptr;
   }
   numPages_ = n + 1;
-  b->dirty = b->checked = false;
-  b->pins = 1;
-  Hash(b);
-  LruAppend(b);
-  return b;
+  return Install(b, n);
 }
 
 void BTPageCache::MarkDirty(BTPage* p) {
@@ -294,48 +341,31 @@
 }
 
 void BTPageCache::AddDependency(BTPage* parent, BTPage* child) {
-  // Page 0 is not recorded as a child, as FlushAll writes it last anyway. The link is stored on
-  // both pages so that writing either one can clear it.
+  // Page 0 is not recorded as a child, as FlushAll writes it last anyway. Neither page has to be
+  // dirty yet. The link is stored on both pages so that DropLinks can end it from either one, when
+  // that page is written or leaves the cache.
   if (parent == child || child->pgno == 0) return;
   if (std::find(parent->before.begin(), parent->before.end(), child) != parent->before.end()) return;
   parent->before.push_back(child);
   child->waiting.push_back(parent);
 }
 
-// Writes p after every dirty page it depends on. A page already being
-// written (a cycle) is not written again.
+// Writes p after every dirty page it depends on. The first failed write ends the call: the pages
+// written before it are clean, and the others stay dirty and keep the links among them, so that
+// the next call holds to the same dependencies.
 bool BTPageCache::WriteOne(BTPage* p, Error* e) {
-  // In a cycle where A and B wait for each other, writing A calls B, whose inner call on A returns
-  // here; B is then written first and A after it.
-  if (p->writing) return true;
-  p->writing = true;
-  std::vector<BTPage*> before;
-  // Writing b removes it from p->before, which would upset the loop below, so the list is moved
-  // out first.
-  before.swap(p->before);
-  for (BTPage* b : before) {
-    if (b->dirty && b->pgno != 0 && !WriteOne(b, e)) {
-      p->writing = false;
-      return false;
-    }
-  }
-  for (BTPage* b : before) {
-    auto& w = b->waiting;
-    w.erase(std::remove(w.begin(), w.end(), p), w.end());
-  }
-  bool ok = file_->Write(p->pgno, p->data, e);
-  p->writing = false;
-  if (!ok) return false;
-  if (p->dirty) dirtyCount_--;
-  p->dirty = false;
-  writes++;
-  written_ = true;
-  if (numPages_ >= 0 && p->pgno >= numPages_) numPages_ = p->pgno + 1;
-  for (BTPage* w : p->waiting) {
-    auto& b = w->before;
-    b.erase(std::remove(b.begin(), b.end(), p), b.end());
-  }
-  p->waiting.clear();
+  std::vector<BTPage*> order;
+  PlanWrites(p, &order);
+  for (BTPage* w : order) {
+    if (!file_->Write(w->pgno, w->data, e)) return false;
+    if (w->dirty) dirtyCount_--;
+    w->dirty = false;
+    writes++;
+    written_ = true;
+    if (numPages_ >= 0 && w->pgno >= numPages_) numPages_ = w->pgno + 1;
+    // Not before this point, since a page that failed must go on holding back its parents.
+    DropLinks(w);
+  }
   return true;
 }
 
@@ -360,6 +390,12 @@
       assert(has(b->waiting, p));
     }
     for (const BTPage* w : p->waiting) assert(has(w->before, p));
+    assert(!p->writing && "PlanWrites clears its marks");
+  }
+  // A free buffer stands for no page, so nothing may wait for it and it waits for nothing.
+  for (const BTPage* p : free_) {
+    assert(p->onFree && p->pgno < 0 && "a free buffer is flagged and has no page number");
+    assert(p->before.empty() && p->waiting.empty() && "a free buffer has no links");
   }
 #endif
 }
@@ -367,7 +403,8 @@
 int BTPageCache::FlushAll(bool sync, Error* e) {
   CheckOrder();
   // The result is 0 on success, 1 on a failed write or sync, and 8 when dirty pages exist without
-  // the exclusive lock.
+  // the exclusive lock. After a failed write the pages not yet written are still dirty and linked,
+  // so a later call writes the rest in an order that respects the before-lists.
   if (dirtyCount_ > 0 && !file_->Exclusive()) return 8;
   BTPage* meta = nullptr;
   for (BTPage* p = lruHead_; p; p = p->lruNext) {
@@ -398,8 +435,9 @@
     if (p->dirty) dirtyCount_--;
     p->pgno = -1;
     p->dirty = p->checked = false;
-    p->before.clear();
-    p->waiting.clear();
+    // Clearing the lists of p alone is not enough: a page that stays, such as page 0, would go on
+    // listing p.
+    DropLinks(p);
     p->onFree = true;
     free_.push_back(p);
   }
@@ -411,4 +449,7 @@
     all_.erase(std::find_if(all_.begin(), all_.end(), [p](auto& u) { return u.get() == p; }));
     allocated_--;
   }
-}
+  // Checked here as well, so that a link to a forgotten page shows up where it arises and not at
+  // the next flush.
+  CheckOrder();
+}
